When help is opened from a modal dialog, pressing F1 inside the help window still means the dialog's topic. Without a modal dialog, F1 there leads to the contents. F1 pressed in a window that belongs to the open modal dialog should be answered by that window, so the help window behaves the same way over a dialog as anywhere else. F1 in the dialog itself must keep its topic.

help_context_for_request picks the window that answers for F1 by asking QApplication::activeModalWidget() first, and it falls back to activeWindow() only when there is no modal widget. That order assumes a modal dialog is always the window the user is working in. The assumption fails for a window the dialog owns, because Qt leaves such a window usable while the dialog waits. The help window is probably parented to the modal dialog for exactly this reason, which should be confirmed where it is opened.

Take the layout dialog with number 370, with the help window open over it and focus in the help text. Today window becomes the dialog, focus->window() is the help window, the comparison fails, and from falls back to the dialog, so the result is 370. Assuming the help window carries kHelpContents as its own number, the new selection makes window the help window. The focus widget then passes the comparison, and climbing its parents gives 1. If focus is in the dialog instead, the active window is the dialog itself and the result stays 370.

Simply preferring activeWindow() would be shorter, but it gives up the protection against a window behind the dialog answering for it. I therefore accept the active window only when the modal dialog is that window or one of its ancestors, and otherwise keep the dialog. QWidget::isAncestorOf looks like the ready-made test, but it only recognises ancestors within the same window, and the help window is a top-level window of its own. Following parentWidget() crosses that boundary. I also prefer the ownership test to a special case for HelpViewer, since any other window a dialog owns deserves the same answer. If such a window has no number, help_context_of climbs on to the dialog, so the dialog's topic still appears.

With no modal widget, the active window is returned as before, including null, so the empty result for no active window survives. With a modal widget but no active window, the loop does not run and the dialog is returned, also as before. With two nested dialogs, a window owned only by the outer one does not have the inner one among its ancestors, so the inner dialog still answers. One consequence is that a held F1 may repeat inside the newly opened help window and move it to the contents, as it probably already does when no dialog is open. I leave key handling alone here.

A test should show a modal dialog with its own number, open help from it, activate the help window and expect help_context_for_request() to give kHelpContents. It should then activate the dialog again and expect the dialog's number. A further check with an active window unrelated to the dialog would pin down the fallback, though a window system may refuse that activation, so it may be hard to set up reliably.

@@ -42,6 +42,20 @@
     return context;
 }
 
+// The window a help request comes from: the active window when there is no modal dialog, or when
+// it is that dialog or belongs to it, as the help window does when opened from a dialog. In any
+// other case the modal dialog itself, since it blocks the windows that do not belong to it.
+QWidget* requesting_window() {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return active;
+    // isAncestorOf stops at the border of a window, so the parents are followed here.
+    for (const QWidget* at = active; at; at = at->parentWidget()) {
+        if (at == modal) return active;
+    }
+    return modal;
+}
+
 // The topic of a highlighted item: a submenu's own number, the item's number ("&Contents"
 // carries 1), else the number of the menu it belongs to.
 std::optional<int> menu_item_context(const QAction* action, const QObject* owner) {
@@ -77,11 +91,11 @@
     if (auto* bar = qobject_cast<QMenuBar*>(focus); bar && bar->activeAction()) {
         return menu_item_context(bar->activeAction(), bar);
     }
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) window = QApplication::activeWindow();
+    QWidget* window = requesting_window();
     if (!window) return std::nullopt;
-    // The focus widget is used only when it lies in the chosen window, so focus left in a window
-    // behind a modal dialog cannot answer for that dialog.
+    // The focus widget is used only when it lies in the chosen window: focus left in a window
+    // behind a modal dialog cannot answer for that dialog, while focus in a window that belongs to
+    // the dialog, such as the help window, answers for that window.
     const QObject* from = (focus && focus->window() == window) ? focus : window;
     const auto context = help_context_of(from);
     // When both the number found and the active window's own number are the main window's, F1
